When numbered copies of a form are open, a menu command that clicks a component of that form goes to whichever copy the screen holds first. The user can choose the entry in one copy and see the click happen in another. The copy in which the command was chosen should receive the click. If that copy lacks the component, another open copy that has it should still get it.

A command that carries both Form and Comp clicks a component of an open form. BuscarForm looks for the destination by comparing NombreBaseForm, upper-cased, with the code, and it returns the first match in the order of screen->Forms. NombreBaseForm drops the numeric suffix, so all numbered copies of a form share one code. The search receives only that code, so it cannot know which copy the user is working in.

Suppose FormCabLinDet and FormCabLinDet_2 are both open, in that order, and the user picks an entry in FormCabLinDet_2 whose command names FORMCABLINDET and a button. Today BuscarForm compares FORMCABLINDET with the first form, matches, and the button of FormCabLinDet is clicked. The wrong window acts, perhaps on another record. With the new search, FormCabLinDet_2 is tried first and its own button is clicked. If the command is chosen in a form with a different code, neither preferred form matches, and the order of the screen decides as it does now.

The command text could name the exact copy, but the suffix probably depends on how many copies are open, so a command stored in the database cannot know it. EjecutarComando already has what is needed: creador, the form that owns the sender, and ventana, the window where the entry was chosen. I pass both as preferences, creador first, because the two can probably differ when a form is shown inside another window. The search skips a null preference and does not list the same form twice.

Returning only the preferred copy would introduce a regression. If FormCabLinDet_2 lacks the named component and FormCabLinDet has it, the present code clicks it in FormCabLinDet, while a search that stopped at the preferred copy would do nothing. For that reason the search returns all matching forms in order, and the caller takes the first one on which BuscarComponente finds the component. This also covers the reverse case: today, if the first form on the screen lacks the component, nothing happens even when a later copy has it, and now the later copy receives the click. The first component found is final, so if EventoClick gives no handler for it, no other copy is tried. There is one more visible effect: a creador that the screen does not list can now be found, which seems right because the command was chosen there.

A test should open two copies of one form, run the same command from each, and check that each copy receives its own click. It should also remove the component from the copy where the command is chosen and expect the click on the other, and run the command from an unrelated form and expect the first copy on the screen. With no open form of that code the list is empty, componente stays null, and EventoClick receives the same null it receives today.

@@ -42,13 +42,18 @@
   if (form && (creador->IsModal() || creador->BorderStyle() == bsNone)) form->ShowModal();
 }
 
-// The first form of the screen whose code (base name, upper-cased) is the upper-cased code.
-TForm* BuscarForm(const QString& codigo) {
+// The forms whose code (base name, upper-cased) is the upper-cased code; numbered copies of a form
+// share one code. The preferred forms go first, in their order, then the others in the screen's.
+QList<TForm*> BuscarForms(const QString& codigo, const QList<TForm*>& preferidos) {
   const QString buscado = codigo.toUpper();
+  QList<TForm*> forms;
+  const auto anadir = [&](TForm* form) {
+    if (form && !forms.contains(form) && NombreBaseForm(form).toUpper() == buscado) forms << form;
+  };
+  for (TForm* form : preferidos) anadir(form);
   TScreen* screen = Screen();
-  for (int i = 0; screen && i < screen->FormCount(); ++i)
-    if (NombreBaseForm(screen->Forms(i)).toUpper() == buscado) return screen->Forms(i);
-  return nullptr;
+  for (int i = 0; screen && i < screen->FormCount(); ++i) anadir(screen->Forms(i));
+  return forms;
 }
 
 // The program's own form class of a form code ("T" and the form's name): a form no one recorded
@@ -294,8 +299,14 @@
     return;
   }
   if (!comando.Comp().isEmpty()) {
-    TForm* destino = BuscarForm(comando.Form());
-    QObject* componente = destino ? BuscarComponente(destino, comando.Comp()) : nullptr;
+    // The copy the command was chosen in goes before the other copies of the form; a copy without
+    // the component leaves the click to the next one.
+    const QList<TForm*> destinos = BuscarForms(comando.Form(), {creador, ventana});
+    QObject* componente = nullptr;
+    for (TForm* destino : destinos) {
+      componente = BuscarComponente(destino, comando.Comp());
+      if (componente) break;
+    }
     if (const TNotifyEvent click = EventoClick(componente)) click(componente);
     return;
   }
